A top-level dialog is placed at its owner's client origin plus the template offset, even when that puts part of it beyond the screen's edge, so its buttons can be out of reach. Such dialogs should open fully on the screen, or at its left or top edge when too large to fit.

CreateFromTemplate computes x and y as the owner's client origin plus the template's offset in pixels, and nothing compares the result with the screen. The origin comes from OwnerOrigin, which takes whatever ClientToScreen reports for a live owner. An owner that has been moved towards an edge therefore pushes its dialog over that edge. This matters most for modal dialogs: the modal path also creates its dialog through this function with an owner, and a user who cannot reach the buttons is stuck in front of a disabled owner.

The correction belongs after w and h are known, because those already include the frame insets, and it is the whole window that has to fit. Adjusting the origin in OwnerOrigin would not work, since that function knows neither the template offset nor the dialog's size. Both axes follow the same rule, so I want one small helper that takes a position, a size and the screen's extent, with the extent coming from GetSystemMetrics. Centring the dialog would be an alternative, but it would ignore the template's offset even where the dialog fits.

Take a 640-pixel-wide screen, an owner origin of 500, an offset of 20 pixels and a dialog width of 156. Today x is 520 and the right edge is at 676, so 36 pixels are lost. With the rule x becomes 484 and the right edge is exactly 640. With an owner origin of -40 and the same offset, x is -20 today and becomes 0. The order of the two bounds matters for a dialog 700 pixels wide: the far bound gives -60, and the near bound must then raise it to 0, so that the left or top part, where the caption starts, stays visible.

A template with WS_CHILD is left out, because a child window's position is relative to its parent and the screen's size says nothing about it. Tests should pin down an overflow at each of the four edges, the oversized case, and a dialog that already fits. The last should include one that ends exactly at the screen's edge, since its position must not change.

@@ -48,6 +48,14 @@
     return origin;
 }
 
+// Moves a position along one axis so that `size` pixels from it fit on the screen. What is larger
+// than the screen starts at 0, so that its left or top part is the one that shows.
+int16_t KeepOnScreen(int16_t pos, int16_t size, int16_t screen) {
+    const int32_t last = static_cast<int32_t>(screen) - size;
+    if (pos > last) pos = static_cast<int16_t>(last);
+    return pos < 0 ? static_cast<int16_t>(0) : pos;
+}
+
 }  // namespace
 
 HWND CreateFromTemplate(HINSTANCE instance, const port::DialogTemplate& tmpl, HWND owner, DLGPROC proc,
@@ -64,12 +72,18 @@
     const DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
     const RECT in = user_internal::NonClientInsets(style, exStyle);
     const POINT origin = OwnerOrigin(owner);
-    const int16_t x = static_cast<int16_t>(origin.x + UnitsToX(tmpl.x, d->metrics));
-    const int16_t y = static_cast<int16_t>(origin.y + UnitsToY(tmpl.y, d->metrics));
+    int16_t x = static_cast<int16_t>(origin.x + UnitsToX(tmpl.x, d->metrics));
+    int16_t y = static_cast<int16_t>(origin.y + UnitsToY(tmpl.y, d->metrics));
     // The template gives the client size, so the frame is added: 150 pixels of client with insets
     // of 3 on both sides make 156.
     const int16_t w = static_cast<int16_t>(UnitsToX(tmpl.cx, d->metrics) + in.left + in.right);
     const int16_t h = static_cast<int16_t>(UnitsToY(tmpl.cy, d->metrics) + in.top + in.bottom);
+    // An owner near the edge must not push the dialog off the screen. A child's position is
+    // relative to its parent, so the screen does not bound it.
+    if (!(style & WS_CHILD)) {
+        x = KeepOnScreen(x, w, GetSystemMetrics(SM_CXSCREEN));
+        y = KeepOnScreen(y, h, GetSystemMetrics(SM_CYSCREEN));
+    }
 
     // The last argument is the address of the shared_ptr itself, not of the record, so a receiver
     // can take a share of its own.
